When a quoted text inside a shown container holds malformed UTF-8 bytes, they turn into U+FFFD without notice. A binary value that is not a big integer likewise turns silently into a list of numbers. In both cases the shown text no longer matches the stored value. Report both on stderr with enough detail to trace the value, without printing its content. The returned text must stay as it is.

`append_text_repr` decodes each text with `utf8::decode_at`, which returns `kReplacement` with length 1 for a malformed byte. The loop keeps only `d.code_point`, so from then on a malformed byte looks exactly like a real U+FFFD in the text. It goes through the same branches and comes out as U+FFFD. The binary case has a similar blind spot: when `big_integer_text` gives nothing, the bytes become a JSON array and are printed as a list. Both results look like ordinary values, although the editor shows these texts and the pod-count map is meant to read back from them.

The JSON reader asks for valid UTF-8 and stores big integers under their own subtype, so either case probably means that some other code built a bad value. That makes a diagnostic more fitting than a different output. Throwing or returning an error would change what `value_text` promises its callers, and a new escape for bad bytes would change the shown text. I therefore leave the output alone and write to stderr with `std::fprintf`, since the code already formats with `std::snprintf`.

For texts, the decision has to be made in the loop, where `d.length` is still known. `utf8::first_fault` looks like a shortcut, but it is strict and also rejects encoded lone surrogates, which this program keeps on purpose. Checking for `kReplacement` together with length 1 avoids that false alarm, and it also keeps a genuine U+FFFD quiet because its encoding takes three bytes. I count the bytes and remember the first offset, so a badly damaged text gives one line per call instead of one per byte. The message leaves out the content, because configuration values may be private.

Take an object whose single key is the three bytes `a`, 0xFF, `b`, with the value 1. Today it is shown as `{'a�b': 1}` and nothing else happens. Afterwards the shown text is the same, and stderr says that 1 malformed byte was found in a quoted text of 3 bytes, first at offset 1. A binary value with bytes 1 and 2 and no subtype still gives `[1, 2]`, but now stderr also reports its size and the missing subtype. If there is a subtype, the message gives it in hex, which should help to find the code that made the value.

Tests should capture stderr and check the returned text alongside it. The useful cases are a malformed byte in a key, several malformed bytes in one text giving a single line, and binary values with and without a subtype. A real U+FFFD, an encoded lone surrogate and a big integer should each print nothing. One cost remains: a view that asks for the same bad value repeatedly will repeat the message. I accept that, because suppressing repeats would need state in a function that otherwise just converts its argument.

@@ -34,8 +34,16 @@
     const bool has_double = text.find('"') != std::string_view::npos;
     const char quote = has_single && !has_double ? '"' : '\'';
     out.push_back(quote);
+    std::size_t malformed = 0;
+    std::size_t first_malformed = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const utf8::Decoded d = utf8::decode_at(text, pos);
+        // A U+FFFD that the text itself holds takes three bytes, not one.
+        if (d.code_point == utf8::kReplacement && d.length == 1) {
+            if (malformed == 0)
+                first_malformed = pos;
+            ++malformed;
+        }
         pos += d.length;
         const char32_t cp = d.code_point;
         if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
@@ -54,6 +62,12 @@
         }
     }
     out.push_back(quote);
+    // Counts and positions only: the text itself may be private.
+    if (malformed > 0)
+        std::fprintf(stderr,
+                     "value_text: %zu malformed UTF-8 byte(s) in a quoted text of %zu byte(s), "
+                     "first at offset %zu, shown as U+FFFD\n",
+                     malformed, text.size(), first_malformed);
 }
 
 void append_value(std::string& out, const Json& value, bool nested);
@@ -112,8 +126,20 @@
         if (auto text = big_integer_text(value)) {
             out.append(*text);
         } else {
+            // Not a value the JSON reader makes, so say what it was.
+            const Json::binary_t& binary = value.get_binary();
+            if (binary.has_subtype())
+                std::fprintf(stderr,
+                             "value_text: binary value of %zu byte(s) with subtype 0x%llx is not "
+                             "a big integer, shown as a list\n",
+                             binary.size(), static_cast<unsigned long long>(binary.subtype()));
+            else
+                std::fprintf(stderr,
+                             "value_text: binary value of %zu byte(s) without subtype is not "
+                             "a big integer, shown as a list\n",
+                             binary.size());
             Json bytes = Json::array();
-            for (std::uint8_t b : value.get_binary())
+            for (std::uint8_t b : binary)
                 bytes.push_back(b);
             append_container(out, bytes);
         }
